mimeapps.list files with CRLF line ends come out of HandlerList with mixed ones. A group or default that prefer adds ends in a bare newline, and taking out an entry that stands last on its line without a ";" takes the carriage return with it. We want an edited list to keep its style: added lines should use the ending that most of the list's lines have, and a changed line should keep its own. When a line is added or removed at the very end, the new last line should end as the old one did. Adding and then removing must still restore the text exactly.

HandlerList keeps a text as the pieces between its newlines. In a CRLF text, the "\r" is therefore the last character of each stored line but the last. Reading copes with this, because kWhiteSpace contains "\r" and trimmed drops it from entries and headers. Writing does not treat that character as anything special, and this is where the line ends get mixed.

The first case is a new line. When no line has the type, prefer inserts the type, "=", the entry and ";" as a bare string, and placeForDefault does the same with kGroup when there is no group. For the text "[Default Applications]\r\n" and the entry "a.desktop" for type "t", the present result is "[Default Applications]\r\nt=a.desktop;\n". The header ends in CRLF and the default below it in LF. With the ending taken into account, the result is "[Default Applications]\r\nt=a.desktop;\r\n".

The second case is in removeEntry. Its last piece runs to line.size(), which includes the "\r". Take the line "t=b.desktop;a.desktop\r" and remove "a.desktop". The last piece starts at 12 and ends at 22, it matches after trimming, and erase takes all of it. What remains is "t=b.desktop;" without its carriage return, although the line still exists and only one of its entries had to go. prefer calls removeEntry too, so moving an entry from the end of the line to the front loses the character in the same way.

The header promises that whatever is not about the entry stays byte for byte, and a line ending is certainly not about the entry. Tolerant readers probably ignore the difference, but a user who compares or versions the file sees a change that nobody asked for. The class already accepts "\r" when it reads, so writing should respect it as well.

One alternative is to strip every "\r" when the text is split and to add it back in text(). That needs one ending for the whole list or one per line. A single ending would rewrite texts that are already mixed, and one per line needs storage beside lines_, which means changing the class declaration. Leaving the "\r" on its line keeps untouched lines exact at no cost, so I keep that representation and teach only the editing steps about it.

For removeEntry, the simplest way is to take the ending off before the loop and to append it again afterwards. The loop itself can then stay as it is, because line.size() is now the end of the value. valueStart stays valid: the search for it skips only spaces and tabs, so it never goes past the "\r". For "t=\r" it is 2, which equals the size of "t=" once the ending is off. The example above now gives "t=b.desktop;\r".

A new line needs an ending chosen for it. Copying the line just above would be easy, but in a mixed text the result would then depend on where the group happens to stand. I prefer to count the lines before the last, since those are the ones that a newline follows, and to use "\r" when more than half of them have it. A tie gives a plain newline, and so does a text without any newline. An LF text therefore gets the same added lines as now.

The end of the text needs more care, because the last line has no newline after it. Take "[Default Applications]\r\nu=b.desktop" and add the default for "t". Today the result is "[Default Applications]\r\nu=b.desktop\nt=a.desktop;". Appending "\r" to the new line would be wrong, as it would put a lone carriage return at the end of the text. It is the old last line that now needs one, since a newline follows it from here on. The result should be "[Default Applications]\r\nu=b.desktop\r\nt=a.desktop;".

That touches a line which is not ours, so removal has to undo it, or adding and removing no longer cancel out. The rule that works is to treat the final ending as belonging to the position and not to the line. When a line is inserted at the end, it takes over the ending of the old last line, and the old last line gets the usual one. When the last line is erased, the line that becomes last takes over the ending of the erased one. In the example, "u=b.desktop\r" becomes "u=b.desktop" again. This also holds when both the group and the default were appended, because erasing the default and then the group hands the ending back twice.

Removal of a last line that was in the text from the start follows the same rule. "[Default Applications]\r\nt=a.desktop;" without "a.desktop" now becomes "[Default Applications]", where today a stray "\r" stays behind. A text that ends in a newline is not affected by this, because its last line is the empty one and the erased line stands before it. If the erased line was the only one, there is no line left to take the ending, so that case needs a check.

Erasing can now also write to the line before the erased one, and this matters in remove. Each Default holds a view of its key, and giving a "\r" to a line may reallocate its string. The loop walks backwards and reads each->type for the earlier line afterwards, so that view could dangle. I drop the defaults of other types before any line changes. After that, the loop uses only the line index and valueStart, and both survive: walking backwards keeps the index right, and a changed ending lies at or behind valueStart.

Since prefer, placeForDefault, remove and removeEmptyGroup all insert or erase whole lines, the rule belongs in two helpers that they share. They take the vector as a parameter and live in the unnamed namespace beside removeEntry, so the class declaration stays as it is. The insertion returns the iterator from the vector, because placeForDefault goes on searching from the header that it has just made.

Callers need no change. Registration calls prefer for each type, and unregistration calls removeEmptyGroup when the group was added by registration. For a list with LF endings throughout, both the usual ending and the ending of the last line are empty, so the helpers insert and erase just what the direct vector calls do today.

Tests should pin down the exact text after prefer for a CRLF list with a group, for one without a group, and for one that lacks a final newline. Each should then return to the original after remove, and after removeEmptyGroup where the group was new. A further case should remove the last entry from "t=b.desktop;a.desktop\r\n" and expect "t=b.desktop;\r\n". A mixed list with a clear majority would fix the choice of ending, and an LF list should show that no "\r" turns up there.

@@ -5,6 +5,11 @@
  * notes. Each Default holds an index into lines_ and a view of the key, so its notes hold only
  * while lines_ is unchanged. That is why remove walks them backwards, and why prefer edits lines
  * only in place until its loop ends.
+ *
+ * In a text with CRLF line ends, the "\r" stays in lines_ as the last character of its line.
+ * removeEntry leaves it there. Whole lines come and go through insertLine and eraseLine only: a new
+ * line gets the ending that the text uses, and the last line, which no newline follows, goes on
+ * ending as the last line did before.
  */
 #include "host/HandlerList.h"
 
@@ -16,6 +21,8 @@
 
 constexpr std::string_view kGroup = "[Default Applications]";
 constexpr std::string_view kWhiteSpace = " \t\r";
+// What a line of a CRLF text ends in, once the text is split at "\n".
+constexpr std::string_view kReturn = "\r";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kWhiteSpace);
@@ -47,9 +54,23 @@
   return entries;
 }
 
+// The "\r" that the line ends in, or nothing. The result does not point into the line, so it stays
+// good when the line changes.
+std::string_view endingOf(std::string_view line) {
+  return line.ends_with(kReturn) ? kReturn : std::string_view();
+}
+
+void setEnding(std::string& line, std::string_view ending) {
+  line.resize(line.size() - endingOf(line).size());
+  line += ending;
+}
+
 // Takes the entry, and the ";" behind it, out of the value that begins at `start`. False when it is
-// not there.
+// not there. The line keeps its ending, which is no part of the value.
 bool removeEntry(std::string& line, std::size_t start, std::string_view entry) {
+  const std::string_view ending = endingOf(line);
+  // Without its ending, the line ends where the value does.
+  setEnding(line, {});
   bool found = false;
   while (start < line.size()) {
     const std::size_t end = std::min(line.find(';', start), line.size());
@@ -62,7 +83,41 @@
       start = end + 1;
     }
   }
+  setEnding(line, ending);
   return found;
+}
+
+// The ending that more than half of the lines have. The last line does not count, since no newline
+// follows it. There must be at least one line.
+std::string_view usualEnding(const std::vector<std::string>& lines) {
+  const std::size_t counted = lines.size() - 1;
+  const auto returns =
+      std::count_if(lines.begin(), lines.end() - 1,
+                    [](const std::string& line) { return !endingOf(line).empty(); });
+  return static_cast<std::size_t>(returns) * 2 > counted ? kReturn : std::string_view();
+}
+
+// Puts a line, given without its ending, at the index, and returns where it is.
+std::vector<std::string>::iterator insertLine(std::vector<std::string>& lines, std::size_t index,
+                                              std::string line) {
+  const std::string_view usual = usualEnding(lines);
+  if (index < lines.size()) {
+    line += usual;
+  } else {
+    // The new line becomes the last one and ends as the old last line did. That one is now
+    // followed by a newline, so it gets the usual ending.
+    line += endingOf(lines.back());
+    setEnding(lines.back(), usual);
+  }
+  return lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// Undoes insertLine: when the last line goes, the line before it becomes the last one and takes
+// over its ending.
+void eraseLine(std::vector<std::string>& lines, std::size_t index) {
+  const std::string_view ending = endingOf(lines[index]);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index == lines.size() && !lines.empty()) setEnding(lines.back(), ending);
 }
 
 }  // namespace
@@ -138,17 +193,20 @@
     line.insert(each.valueStart, std::string(entry) + ";");
   }
   if (isThere) return;
-  const auto place = static_cast<std::ptrdiff_t>(placeForDefault());
+  const std::size_t place = placeForDefault();
   // No line has this type in the group: a new one is made at the end of the group.
-  lines_.insert(lines_.begin() + place, std::string(type) + "=" + std::string(entry) + ";");
+  insertLine(lines_, place, std::string(type) + "=" + std::string(entry) + ";");
 }
 
 // Behind the last line of the group that is not blank; the group is made when there is none.
 std::size_t HandlerList::placeForDefault() {
   auto place = std::find_if(lines_.begin(), lines_.end(), isGroup);
-  if (place == lines_.end())
-    place =
-        lines_.insert(lines_.back().empty() ? lines_.end() - 1 : lines_.end(), std::string(kGroup));
+  if (place == lines_.end()) {
+    // An empty last line means that the text ends in a newline. The header goes before it, so that
+    // the text still does.
+    const std::size_t index = lines_.back().empty() ? lines_.size() - 1 : lines_.size();
+    place = insertLine(lines_, index, std::string(kGroup));
+  }
   const auto end = std::find_if(place + 1, lines_.end(), isHeader);
   for (auto line = place; line != end; ++line) {
     if (!trimmed(*line).empty()) place = line;
@@ -159,15 +217,18 @@
 }
 
 void HandlerList::remove(std::string_view type, std::string_view entry) {
-  const std::vector<Default> found = defaults();
+  std::vector<Default> found = defaults();
+  // The types are compared before any line changes: eraseLine may write to the line before the
+  // erased one, and the view of that line's key might not outlast it. The loop uses only the index
+  // and valueStart, which a changed ending leaves right.
+  std::erase_if(found, [type](const Default& each) { return each.type != type; });
   for (auto each = found.rbegin(); each != found.rend(); ++each) {  // erasing moves later lines
-    if (each->type != type) continue;
     std::string& line = lines_[each->line];
     const bool wasThere = removeEntry(line, each->valueStart, entry);
     // A line is erased only when this removal left its value empty; a line that was empty already
     // stays.
     if (wasThere && entriesOf(std::string_view(line).substr(each->valueStart)).empty())
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(each->line));
+      eraseLine(lines_, each->line);
   }
 }
 
@@ -182,7 +243,8 @@
                                  [](const std::string& line) { return !trimmed(line).empty(); });
   // Only the first group is looked at. It is erased when only blank lines follow it up to the next
   // header or the end, and those blank lines stay.
-  if (next == lines_.end() || isHeader(*next)) lines_.erase(group);
+  if (next == lines_.end() || isHeader(*next))
+    eraseLine(lines_, static_cast<std::size_t>(group - lines_.begin()));
 }
 
 }  // namespace host
